Most of the test-frequency dialog tests look just at the cell or TestFre entry they type into. If an accepted text or OK also overwrote a neighbouring channel or the other column, they would still pass. The model and band checks run in a single cell, channel 8 TX.

After an accepted, refused or cancelled text, and after OK, Cancel or closing the window, the tests should account for all sixteen pairs. The range cases should also run in both columns, including the first and last channels. Edited pairs should show in the next dialog, and retyping the text a cell already shows should not count as an edit.

The dialog copies sixteen receive/transmit pairs from TestFre into a table and writes them back on OK. The fault I most want these tests to catch is a text that lands in the wrong place: the row beside the intended one, or the other column of the same row. Most of the present checks cannot see that, because they read back only the place they typed into.

The closing test shows the gap clearly. It types 455 into channel 10's RX cell and then checks `TestFre->RxFreq[10]`, which must be "455.00000" after OK and empty otherwise. If OK also wrote "455.00000" into `TxFreq[10]` or `RxFreq[11]`, all three passes of the loop would still succeed. The loop over OK and Cancel in the keyboard test has the same weakness, since it reads only `TxFreq[12]`.

One test already compares everything: the one that presses OK on an untouched dialog and loops over 1 to 16 in both arrays. It covers the case where nothing has changed, so it cannot notice a misdirected write of a new value. Its comparison is the right one, though, and it belongs where the other tests can use it too.

I therefore move that loop into a fixture helper, `expectPairs`, which takes the actual pairs, the expected pairs and a short name for what is being compared. A failure message then gives that name, RX or TX, and the channel number. The loop it replaces prints only the channel number, which is too little once the same comparison runs from many tests.

The table needs the same treatment as TestFre, because a stray write can show in the cells well before OK. `shownPairs` reads the 32 frequency cells through the existing `cell` helper into a `TTestFre`, so a single comparison serves both sides. A separate loop over table items would do the same work, but it would repeat the mapping from channel and column to row that `cell` already holds.

The expected value is always a full set of pairs with just the intended entry changed. The small `entry` helper picks `RxFreq[n]` for column 1 and `TxFreq[n]` for column 2, so table-driven cases can name a column by the same number that `type` takes. Index 0 of the arrays is unused, so the comparison starts at 1.

The range cases run only in channel 8's TX cell today. The dialog probably applies one rule to both columns, and the focus test already shows 700 in channel 4's RX cell becoming "470.00000" with `ErrRange`. But 100 and 480 are not tried in an RX cell there, and neither the first nor the last row gets any of these cases. I run the same list in channels 1, 8 and 16, in both columns, which makes six places.

Take 480 as an example. Under the present lines it is typed into channel 8 TX, the cell must show "480.00000", and one `OutRange` notice must appear. Under the new lines the same text is also typed into channel 16 RX with the same two expectations, and the other 31 frequency cells must keep their texts. A row mistake at the end of the table, or a value copied across to TX, now fails on that case.

Each place gets a fresh dialog. `Edited` means that a cell was committed since the window was shown, so with a single dialog the first place would set it and the check would say nothing about the other five. While that dialog is still open I also compare TestFre with its earlier contents, because the pairs are meant to be written back on OK and not at each accepted cell.

With six places and five texts, a bare failure line would be hard to trace. A `SCOPED_TRACE` that names the channel, the column and the typed text takes over from the `<< c.typed` suffixes, and it also labels any failure inside `type` and `expectPairs`. The case list and its comment stay as they are.

Refused and cancelled texts must leave the whole table alone, not just their own cell. After the empty text and the "." I compare the table with TestFre, and after Escape I compare it with the expected pairs, which by then include channel 5's "462.50000". In the focus test the message box takes the focus while the cell is being committed, so a second write to another cell is a plausible fault there, and the full comparison covers it. I keep the existing single-cell checks, because they state the main point of each test.

Storing several values at once is still missing. A new test gives channels 1, 9 and 16 six different frequencies, all different from one another, so that swapped entries cannot pass for each other. For example, "452.5" in channel 1 TX has to reach `TxFreq[1]` as "452.50000". After OK, TestFre must match the expected pairs, and the next dialog must show them with `Edited` false.

The last gap is a text that does not differ from the cell's. `FrequencyTable` sends only a differing text through the commit handler, so retyping the text already shown should raise no notice and leave `Edited` false. Channel 3 TX is a good example: it shows "479.90000", and the nearby 480 brings `OutRange`, so checking the retyped text would probably raise a notice. An empty cell left empty is the other useful case, because an empty text in a filled cell is reported as no number.

The one assumption I rely on is that the two columns are independent, so that typing an RX frequency does not fill in TX. The dialog's description speaks of pairs copied in and back and mentions no such link, so this is probably right, and the tests now state it openly. No program behaviour changes, and the checks on `TestFre->RxFreq[10]` and `TestFre->TxFreq[12]` stay beside the wider comparisons.

@@ -5,6 +5,8 @@
  * table through the dialog. The helpers address a cell by 1-based channel and by column: 1 is RX
  * and 2 is TX. type() opens the editor, types, commits with Enter and waits for the editor to
  * close. Reading back through cell() then shows the text the dialog kept after its checks.
+ * shownPairs() reads the whole table that way and expectPairs() compares all sixteen pairs, so a
+ * test also notices a channel or column it did not mean to change.
  */
 #include "core/app/Globals.h"
 #include "core/base/ShowMessage.h"
@@ -67,6 +69,30 @@
         ASSERT_FALSE(table()->isEditing());
     }
     QString cell(int n, int col) const { return table()->item(n - 1, col)->text(); }
+    // The texts of all the frequency cells, in the form TestFre keeps them.
+    TTestFre shownPairs() const
+    {
+        TTestFre pairs;
+        for (int n = 1; n <= 16; ++n) {
+            pairs.RxFreq[n] = cell(n, 1);
+            pairs.TxFreq[n] = cell(n, 2);
+        }
+        return pairs;
+    }
+    // The entry that belongs to channel n's cell in column col (1 RX, 2 TX).
+    static QString &entry(TTestFre &pairs, int n, int col)
+    {
+        return col == 1 ? pairs.RxFreq[n] : pairs.TxFreq[n];
+    }
+    // Compares every pair; what names the side under test in a failure.
+    static void expectPairs(const TTestFre &actual, const TTestFre &expected, const char *what)
+    {
+        // The arrays are read at 1..16, one entry per channel.
+        for (int n = 1; n <= 16; ++n) {
+            EXPECT_EQ(actual.RxFreq[n], expected.RxFreq[n]) << what << ", RX of channel " << n;
+            EXPECT_EQ(actual.TxFreq[n], expected.TxFreq[n]) << what << ", TX of channel " << n;
+        }
+    }
 
     std::unique_ptr<TfTestFrequency> dialog;
 };
@@ -93,13 +119,10 @@
     // open.
     table()->endEditing(false);
 
-    // The arrays are read at 1..16, one entry per channel.
     const TTestFre before = *TestFre;
+    expectPairs(shownPairs(), before, "table");
     QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
-    for (int n = 1; n <= 16; ++n) {
-        EXPECT_EQ(TestFre->RxFreq[n], before.RxFreq[n]) << n;
-        EXPECT_EQ(TestFre->TxFreq[n], before.TxFreq[n]) << n;
-    }
+    expectPairs(*TestFre, before, "TestFre after OK");
     // Untouched cells show no notice, and nothing marks the codeplug modified.
     EXPECT_EQ(messages.count(), 0);
     EXPECT_FALSE(Document->modified());
@@ -120,23 +143,40 @@
         {"480", "480.00000", "OutRange"},
         {"460.0073", "460.00730", ""}, // no raster here
     };
-    open();
-    for (const auto &c : cases) {
-        messages.clear();
-        type(8, 2, QString::fromLatin1(c.typed));
-        EXPECT_EQ(cell(8, 2), QString::fromLatin1(c.shown)) << c.typed;
-        // Only the first character is tested: an empty string means no notice.
-        if (*c.message) {
-            ASSERT_EQ(messages.count(), 1) << c.typed;
-            EXPECT_EQ(messages.asked().at(0).caption, Language->Caution);
-            EXPECT_EQ(messages.asked().at(0).text,
-                      QLatin1String(c.message) == QLatin1String("ErrRange") ? Language->ErrRange : Language->OutRange);
-        } else {
-            EXPECT_EQ(messages.count(), 0) << c.typed;
+    // Both columns of the first, an inner and the last channel.
+    const struct
+    {
+        int channel, column;
+    } places[] = {{1, 1}, {1, 2}, {8, 1}, {8, 2}, {16, 1}, {16, 2}};
+    const TTestFre stored = *TestFre;
+    for (const auto &p : places) {
+        // A fresh dialog for each place, so that Edited below speaks for this place alone.
+        open();
+        TTestFre expected = stored;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "channel " << p.channel << ", column " << p.column << ", typed " << c.typed);
+            messages.clear();
+            type(p.channel, p.column, QString::fromLatin1(c.typed));
+            EXPECT_EQ(cell(p.channel, p.column), QString::fromLatin1(c.shown));
+            entry(expected, p.channel, p.column) = QString::fromLatin1(c.shown);
+            expectPairs(shownPairs(), expected, "table");
+            // Only the first character is tested: an empty string means no notice.
+            if (*c.message) {
+                ASSERT_EQ(messages.count(), 1);
+                EXPECT_EQ(messages.asked().at(0).caption, Language->Caution);
+                EXPECT_EQ(messages.asked().at(0).text, QLatin1String(c.message) == QLatin1String("ErrRange")
+                                                           ? Language->ErrRange
+                                                           : Language->OutRange);
+            } else {
+                EXPECT_EQ(messages.count(), 0);
+            }
         }
-    }
-    // Set by the accepted commits above, even those that raised a notice.
-    EXPECT_TRUE(dialog->Edited);
+        // Set by the accepted commits above, even those that raised a notice.
+        EXPECT_TRUE(dialog->Edited);
+        // Accepted cells stay in the table until OK.
+        expectPairs(*TestFre, stored, "TestFre before OK");
+    }
     // Signs and letters cannot be typed, nor a sixth digit after the point.
     type(9, 1, QStringLiteral("-4a60.1234567"));
     // The sign and the letter are dropped, and the sixth and seventh decimals cannot be typed.
@@ -158,6 +198,7 @@
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.asked().at(0).text, Language->NotANumber.arg(QStringLiteral(".")));
     EXPECT_EQ(cell(2, 1), QStringLiteral("440.05000"));
+    expectPairs(shownPairs(), *TestFre, "table after refused texts");
     EXPECT_FALSE(dialog->Edited);
     messages.clear();
     QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
@@ -178,6 +219,10 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(cell(5, 2), QStringLiteral("462.50000"));
+    // TestFre still holds what the table showed before the commit.
+    TTestFre expected = *TestFre;
+    expected.TxFreq[5] = QStringLiteral("462.50000");
+    expectPairs(shownPairs(), expected, "table after Enter");
     EXPECT_TRUE(dialog->Edited);
 
     // Escape leaves the cell as it was, without a message.
@@ -195,6 +240,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(table()->isEditing());
     EXPECT_EQ(cell(6, 1), before);
+    expectPairs(shownPairs(), expected, "table after Escape");
     EXPECT_EQ(messages.count(), 0);
     EXPECT_FALSE(dialog->Edited);
     EXPECT_TRUE(dialog->isVisible());
@@ -212,6 +258,11 @@
             EXPECT_EQ(TestFre->TxFreq[12], QStringLiteral("455.00000"));
         else
             EXPECT_EQ(TestFre->TxFreq[12], QString());
+        // The other entries keep their defaults either way.
+        TTestFre written;
+        if (ok)
+            written.TxFreq[12] = QStringLiteral("455.00000");
+        expectPairs(*TestFre, written, ok ? "TestFre after OK" : "TestFre after Cancel");
     }
 }
 
@@ -244,6 +295,10 @@
     // Exactly one entry shows that losing the focus does not commit the cell a second time.
     EXPECT_EQ(shown, QStringList{Language->ErrRange});
     EXPECT_EQ(cell(4, 1), QStringLiteral("470.00000"));
+    // Nor does losing the focus write to any other cell.
+    TTestFre expected = *TestFre;
+    expected.RxFreq[4] = QStringLiteral("470.00000");
+    expectPairs(shownPairs(), expected, "table");
     EXPECT_FALSE(table()->isEditing());
 }
 
@@ -269,9 +324,66 @@
         EXPECT_EQ(messages.asked().at(0).type, 1);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(TestFre->RxFreq[10], way == 0 ? QStringLiteral("455.00000") : QString()) << way;
+        // The other entries keep their defaults whatever the way.
+        SCOPED_TRACE(::testing::Message() << "way " << way);
+        TTestFre expected;
+        if (way == 0)
+            expected.RxFreq[10] = QStringLiteral("455.00000");
+        expectPairs(*TestFre, expected, "TestFre after closing");
     }
     // Even the OK pass writes TestFre without marking the codeplug modified.
     EXPECT_FALSE(Document->modified());
 }
 
+TEST_F(TestFrequencyTest, EditedPairsReachTheirOwnEntriesAndShowInTheNextDialog)
+{
+    // Every frequency differs from the others, so that swapped entries cannot pass for each other.
+    const struct
+    {
+        int channel, column;
+        const char *typed, *stored;
+    } edits[] = {
+        {1, 1, "451", "451.00000"},
+        {1, 2, "452.5", "452.50000"},
+        {9, 1, "461.025", "461.02500"},
+        {9, 2, "456.0125", "456.01250"},
+        {16, 1, "468.75", "468.75000"},
+        {16, 2, "469.975", "469.97500"},
+    };
+    TTestFre expected = *TestFre;
+    open();
+    for (const auto &e : edits) {
+        type(e.channel, e.column, QString::fromLatin1(e.typed));
+        entry(expected, e.channel, e.column) = QString::fromLatin1(e.stored);
+    }
+    // All of them lie in the band.
+    EXPECT_EQ(messages.count(), 0);
+    expectPairs(shownPairs(), expected, "table");
+    QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+    expectPairs(*TestFre, expected, "TestFre after OK");
+
+    open();
+    expectPairs(shownPairs(), expected, "next dialog");
+    EXPECT_FALSE(dialog->Edited);
+}
+
+// A text equal to the cell's is not checked again: 479.90000 lies outside the band and an empty
+// text is no number, yet neither raises a notice when the cell already shows it.
+TEST_F(TestFrequencyTest, CommittingTheTextACellAlreadyShowsIsNoEdit)
+{
+    const TTestFre stored = *TestFre;
+    open();
+    type(1, 1, cell(1, 1));
+    type(3, 2, cell(3, 2));
+    type(7, 1, QString());
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_FALSE(dialog->Edited);
+    expectPairs(shownPairs(), stored, "table");
+    // Without an edit, closing has no notice to show either.
+    QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_FALSE(dialog->isVisible());
+    expectPairs(*TestFre, stored, "TestFre after OK");
+}
+
 } // namespace
